The small square tiles that stand for files in lists look rough when the cached thumbnail is much larger than the tile. Fine lines break up, text turns to speckle and regular patterns shimmer, because most of the thumbnail's pixels never contribute to what is drawn. A thumbnail more than twice as large as the screen area it fills should be drawn from all of its pixels, so the tile is a faithful miniature on ordinary and high-density screens alike. The picture's place, the backing, the rounded corners and the hairline must stay as they are.

paint() hands the wrapped picture straight to p.drawImage() with the rectangle from pictureRect(), and leaves all of the scaling to the painter. The only quality setting involved is QPainter::SmoothPixmapTransform, which selects bilinear sampling. Bilinear sampling mixes the four source pixels nearest to each sample point. That works for enlarging and for moderate shrinking, but once the picture is drawn at less than half its size, the sample points lie more than two source pixels apart and the pixels between them are skipped.

The tile's normal case is well past that limit. Take an opaque thumbnail of 512 by 512 pixels in a 40-point square on a screen with a pixel ratio of 1. Sample points are 12.8 source pixels apart, so each drawn pixel stands for about 164 source pixels and is made from four of them. If the picture is one-pixel vertical stripes of black and white, the first three drawn columns come out at roughly 10, 70 and 50 per cent white, depending only on where the samples fall. A faithful miniature would be close to an even mid grey.

The remedy is to average the source down to the number of pixels that will really be covered, and then let the painter place the result. QImage::scaled() with Qt::SmoothTransformation does this kind of averaging, and it keeps working in the two 32-bit formats that wrap() produces, so premultiplied alpha is averaged correctly and an opaque picture stays opaque. With the striped example, the image given to drawImage() becomes 40 by 40, and its columns are all near mid grey.

The size to reduce to has to be counted in device pixels, not in the tile's own units. Reducing to 40 by 40 on a screen with a pixel ratio of 2 would throw away half of the detail in each direction and make the tile blurrier than it is today. QPainter::deviceTransform() already combines the painter's scaling with the pixel ratio, so I take the length of each mapped axis from it. Using std::hypot on the matrix entries, rather than reading m11 and m22 alone, keeps the count right when the painter is rotated. On that denser screen the same thumbnail is reduced to 80 by 80.

I only reduce when a side of the source is more than twice the target, because up to that point bilinear sampling still touches the source closely enough. A picture of 64 by 64 in the same 40-pixel area is compared with 80, so it is drawn directly from the shared pixels exactly as now. A picture of 160 by 160 on the denser screen is compared with 160, which is not more, so it also takes the direct path. This limits the extra work to the pictures that need it.

The obvious alternative is to do the reduction inside wrap(). That would be wrong, because wrap() promises the service's own pixels without a copy, a test checks that constBits() equals the picture's data pointer, and the viewers use it for large pictures whose drawn size it cannot know. The reduction belongs where the painter and the target rectangle are both known, which is paint(). pictureRect() keeps its results too, so any code that relies on the picture's position is unaffected.

Two edge cases need care. A very long, thin picture can be fitted to a height below half a device pixel, which rounds to zero, and scaling to a zero height would give a null image and an empty tile. Each side of the pixel count is therefore at least 1. The other case is a painter that scales its axes differently, where one side shrinks while the other grows. Bounding the target by the source size means the reduction never enlarges anything, and the painter still does any stretching.

The cost is one averaging pass over the source for each paint of an oversized thumbnail. For 512 by 512 pixels that is about a megabyte of reading, which I consider acceptable for a small tile that is repainted only when something changes. Keeping reduced copies would require a key made of picture and size as well as a rule for dropping them, and that is more machinery than this drawing routine should own.

A test should paint a striped 512 by 512 picture into a 40-point tile and check that pixels well inside the edges are all near mid grey, within a small tolerance. It should repeat this on an image with a device pixel ratio of 2. A solid picture should still give its exact colour in the middle, and a picture of, say, 2000 by 4 pixels should still leave a visible trace. The existing expectations on pictureRect() and wrap() should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Gives a cached picture to Qt as an image and paints it in a rounded tile. paint() fills the
  * backing, lays the picture where pictureRect() puts it and draws the hairline last, so the
- * picture cannot cover it. A null picture and an empty one are treated alike.
+ * picture cannot cover it. A picture much larger than its place is averaged down to the device's
+ * pixels first, so that every one of its pixels counts in the tile. A null picture and an empty
+ * one are treated alike.
  */
 #include "Vitrine/Widgets/Pictures.h"
 
@@ -9,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -49,6 +53,31 @@
 
 bool shows(const Picture& picture) { return picture && !picture->empty(); }
 
+// The device pixels that `size`, in the painter's units, covers: at least one each way.
+QSize devicePixels(const QPainter& p, QSizeF size) {
+    // The device transform holds the screen's pixel ratio as well as the painter's own scaling: 40
+    // points are 80 pixels at a ratio of 2. The length of each mapped axis is its scale, also when
+    // the painter is rotated.
+    const QTransform t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    // A long thin picture can be fitted to less than half a pixel, which would round to none.
+    return {std::max(1, qRound(size.width() * across)), std::max(1, qRound(size.height() * down))};
+}
+
+// `image` ready to be drawn over `target` device pixels: averaged down to them when it is more than
+// twice as large either way, otherwise the same image with its pixels still shared.
+QImage reduced(const QImage& image, QSize target) {
+    // Bilinear drawing mixes the four source pixels nearest to each sample. Below half size the
+    // samples lie more than two pixels apart and those between are skipped: 512 pixels drawn on 40
+    // are sampled every 12.8.
+    const bool tooWide = image.width() > 2 * target.width();
+    const bool tooHigh = image.height() > 2 * target.height();
+    if (!tooWide && !tooHigh) return image;
+    // Never larger than the source, for a painter that stretches one axis: the drawing does that.
+    return image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QRectF pictureRect(const QRectF& square, const Picture& picture, vitrine::Backdrop backdrop) {
@@ -62,6 +91,7 @@
 void paint(QPainter& p, const QRectF& square, const Picture& picture, vitrine::Backdrop backdrop) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Bilinear sampling: good for enlarging and down to half size; reduced() sees to the rest.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
@@ -70,7 +100,9 @@
     if (showing) {
         // Cuts the picture's corners to the tile's rounding.
         p.setClipPath(shape);
-        p.drawImage(pictureRect(square, picture, backdrop), wrap(picture));
+        const QRectF target = pictureRect(square, picture, backdrop);
+        // The place stays in the painter's units; only the pixels drawn into it are fewer.
+        p.drawImage(target, reduced(wrap(picture), devicePixels(p, target.size())));
         p.setClipping(false);
     }
     // Drawn inside the shape: the line's centre half a point in.
